Standard mesh output uses the thread count in `MeshStyle` only partly when faces share their vertices. The vertex records are formatted in parallel, but every buffer's text is then put together on the calling thread, one small write to the page per corner and another per face. Large smooth meshes mostly take this path, so extra threads help them least. Please make the text of whole buffers in parallel for these meshes too, with one scheme behind every standard mesh. The page bytes, its bounding box and the `bufferWritten` calls must stay the same for any thread count, and memory must stay bounded per round.

`StandardBuffers::Write` picks one of three writers. If twice the vertex count is below the corner count, `WriteShared` runs. Otherwise `WriteEachCorner` runs for one thread and `WriteEachCornerInParallel` for more. All three produce the same kind of text, a record per corner and a line feed per face, but they reach it in three different ways, and only the last one makes whole buffers on worker threads.

The weak one is `WriteShared`. It has a `RecordSet` format the records of the vertices that a round uses first, and that part is parallel. Then it walks every face of every buffer in the round on the calling thread, tests a `used` flag per corner, and calls `WriteRawNarrow` once per corner and once more per face. The number of those calls grows with the corners, not with the vertices, so the serial share grows exactly where sharing is high. More threads shorten the formatting and leave this loop as it is.

A tetrahedron shows the proportions: 4 vertices and 4 triangular faces give 12 corners, and 2 * 4 is less than 12, so it goes to `WriteShared`. Four records are formatted, and then 12 record writes and 4 line feed writes go to the page, 16 calls for one buffer's data. In the new form the 12 records and 4 line feeds are appended to one string, and that string reaches the page in a single call. The bytes between the array's brackets are identical.

Copying records is safe to spread over threads. Once the `RecordSet` constructor returns, `begin` and `length` are complete for the round and nothing writes to them until the next round starts. Each buffer reads them and appends to its own string. The only state that depends on order is the page itself, the buffer numbers and the callback, and those stay on the calling thread.

The parallel writer for unshared corners already has the right shape: make a round of texts with `ParallelFor`, then write them in order. I generalise that loop rather than bolt a second copy of it onto `WriteShared`. It becomes `WriteRounds`, which takes two callables: one that runs on the calling thread before a round's texts are made, and one that adds a single corner to a buffer's text. `WriteShared` uses the first to make its records and the second to copy them. The unshared case needs no preparation and formats directly in the second.

I considered keeping the direct write for one thread, since it avoids an intermediate string. That would keep a separate code path whose output has to match the others, for the sake of one copy of each buffer's text. With `m_threads == 1`, `ParallelFor` runs its work on the calling thread, so the same loop serves. The cost is that one thread now holds a buffer's text instead of one record, in return for far fewer calls into the page writer.

Memory needs a deliberate choice, because `WriteShared` now holds assembled text besides the records. I use four buffers per thread in a round, as the unshared parallel writer does, and a single buffer per round for one thread. Today the shared path takes eight buffers per thread. With 2 threads and 20 buffers its rounds are 16 and 4; the new rounds are 8, 8 and 4. Fewer fresh records are made at once, and the assembled text is limited to one round.

The lifetime of the records has to survive the move. Today a round is dropped after its buffers are written if its `lastChunk` lies before the end of that round. I do the same test at the start of the next round, with `r.lastChunk < first`. Since the next `first` is the previous end, exactly the same rounds go, and they go before new records are made. The final round's records simply live until `WriteShared` returns.

The bounding box is the subtle part. The comment on `PartBox` says that an equal coordinate met later replaces an earlier one, which matters for the sign of zero, and that boxes of consecutive parts merged in order give the box of the whole. The shared path widens the page's box only at a vertex's first use, while the unshared path does it at every corner. If the shared path extended its box at every corner, the result could differ in that one respect.

Take vertex A with x = -0.0 and vertex B with x = 0.0, all other x values being zero or absent, and let the faces use A, then B, then A again. By first use, B is the last zero seen, so the box ends with 0.0. Extending at every corner would let the second A win and leave -0.0, which formats differently. So I build each shared buffer's box while collecting the `fresh` vertices. That walk visits buffers, faces and corners in the same order as the writing loop does today, so the points and their order are unchanged.

This also makes the `used` vector unnecessary. `made` is set at the first corner that meets a vertex, and `used` is set at the first written corner that meets it; both walks have the same order, so the two flags select the same corners. With the box filled in the first walk, only `made` remains. It is a `std::vector<bool>`, which would be unsafe to write from several threads, but the callable that touches it runs on the calling thread only.

Several smaller things follow. `WriteChunk` no longer needs a callable, since the text always exists by then; it takes the chunk and its `ChunkText`, merges the box and writes the string between `StartBuffer` and `CloseBuffer`. The thread count is clamped once in the constructor as `m_threads`. The buffer strings are reserved ahead, and because `RecordSet` already reserves 64 characters per record, that number gets the name `kRecordRoom` and serves both places. It is only a guess at the size, so a longer record merely makes the string grow.

Callers see the same calls in the same order. `bufferWritten` is still invoked from `CloseBuffer` on the calling thread, once per buffer, with that buffer's triangles. What shifts is the rhythm: with several threads a shared mesh now reports a round's buffers close together, as the unshared parallel writer already does. A progress display fed from it probably does not mind, because the totals are the same.

A test should pin down that the text is byte for byte equal for 1 thread and for several, on a shared mesh large enough to fill more than one round, and likewise on an unshared one. It should compare the box with the signed zero case above, so that a later change to every-corner extension is noticed. A mesh in which a late face returns to a vertex of the first buffer is worth having too, because it checks that the records of an early round are kept as long as they are needed. Quadrangles belong in at least one of these meshes, since each gives six records on one line.

@@ -57,6 +57,10 @@
   const bool m_textured;
 };
 
+// The room reserved per record ahead of its text; a longer one only makes
+// the text grow.
+constexpr std::size_t kRecordRoom = 64;
+
 // The box of the points given to Extend, widened as the page writer widens
 // its own (an equal coordinate met later replaces an earlier one, which
 // matters only for the sign of zero), so that boxes of consecutive parts
@@ -79,6 +83,17 @@
 // A run of faces written as one buffer.
 struct Chunk {
   int firstFace = 0, endFace = 0, triangles = 0;
+};
+
+// What one buffer brings to the page: the records of its corners, a line per
+// face, and the box that widens the page's.
+struct ChunkText {
+  std::string text;
+  PartBox box;
+  void Clear() {
+    text.clear();  // its room stays for the next round
+    box = PartBox();
+  }
 };
 
 bool IsQuad(const int* face) { return face[2] != face[3]; }
@@ -108,7 +123,7 @@
       const int first = static_cast<int>(static_cast<long long>(count) * part / parts);
       const int end = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
       std::string& text = m_parts[part];
-      text.reserve(static_cast<std::size_t>(end - first) * 64);
+      text.reserve(static_cast<std::size_t>(end - first) * kRecordRoom);
       for (int k = first; k < end; ++k) {
         const std::size_t before = text.size();
         format.Append(text, vertices[k]);
@@ -165,7 +180,10 @@
     for (int triangles : stored.bufferTriangles) bufferWritten(triangles);
 }
 
-// The standard form: each buffer a Float32Array of the corners' records.
+// The standard form: each buffer a Float32Array of the corners' records. The
+// buffers' texts are made in parallel, a round of them at a time; the page,
+// the buffer numbers and bufferWritten are only touched by the calling
+// thread, buffer by buffer in order.
 class StandardBuffers {
  public:
   StandardBuffers(ZEM_WebGLExport& page, BufferNumbers& numbers, const PageMesh& mesh, const MeshStyle& style,
@@ -176,18 +194,16 @@
         m_style(style),
         m_bufferWritten(bufferWritten),
         m_format(mesh, style.textured),
-        m_chunks(SplitIntoChunks(mesh)) {}
+        m_chunks(SplitIntoChunks(mesh)),
+        m_threads(std::max(1, style.threads)) {}
 
   void Write() {
     long long corners = 0;
     for (const Chunk& chunk : m_chunks) corners += 3LL * chunk.triangles;
-    const int threads = std::max(1, m_style.threads);
     if (2LL * m_mesh.VertexCount() < corners)
-      WriteShared(threads);
-    else if (threads == 1)
+      WriteShared();
+    else
       WriteEachCorner();
-    else
-      WriteEachCornerInParallel(threads);
   }
 
  private:
@@ -208,10 +224,11 @@
     m_page.WriteRawNarrow(page_format::MeshAttributeCalls(m_style.textured));
   }
 
-  template <typename WriteFaces>
-  void WriteChunk(const Chunk& chunk, WriteFaces&& writeFaces) {
+  // Writes one buffer whose text is made.
+  void WriteChunk(const Chunk& chunk, const ChunkText& content) {
     StartBuffer();
-    writeFaces();
+    content.box.MergeInto(m_page);
+    m_page.WriteRawNarrow(content.text);
     CloseBuffer(chunk.triangles, &chunk != &m_chunks.back());
   }
 
@@ -223,27 +240,43 @@
     if (IsQuad(face)) corner(face[0]), corner(face[2]), corner(face[3]);
   }
 
-  // Writes every buffer in order, each face's corners through `corner`, a
-  // line per face.
-  template <typename Corner>
-  void WriteFaces(Corner&& corner) {
-    for (const Chunk& chunk : m_chunks) {
-      WriteChunk(chunk, [&] {
+  // Writes every buffer in order, a round of them at a time: the round's
+  // texts are made in parallel, a line per face, then written one after
+  // another. startRound(first, texts) runs on the calling thread before the
+  // texts are made; texts[k], still empty, is that of buffer first + k.
+  // corner(out, i) adds a corner at vertex i to the buffer's text `out` and
+  // runs on any thread. A single thread takes one buffer per round, so that
+  // it holds the text of no more than one.
+  template <typename StartRound, typename Corner>
+  void WriteRounds(StartRound&& startRound, Corner&& corner) {
+    const int chunkCount = static_cast<int>(m_chunks.size());
+    const int perRound = m_threads == 1 ? 1 : m_threads * 4;
+    std::vector<ChunkText> texts;
+    for (int first = 0; first < chunkCount; first += perRound) {
+      const int count = std::min(perRound, chunkCount - first);
+      texts.resize(static_cast<std::size_t>(count));
+      for (ChunkText& out : texts) out.Clear();
+      startRound(first, texts);
+      ParallelFor(m_threads, count, [&](int k) {
+        const Chunk& chunk = m_chunks[first + k];
+        ChunkText& out = texts[k];
+        out.text.reserve(3 * static_cast<std::size_t>(chunk.triangles) * kRecordRoom);
         for (int f = chunk.firstFace; f < chunk.endFace; ++f) {
-          FaceCorners(f, corner);
-          m_page.WriteRawNarrow("\n");
+          FaceCorners(f, [&](int i) { corner(out, i); });
+          out.text += '\n';
         }
       });
+      for (int k = 0; k < count; ++k) WriteChunk(m_chunks[first + k], texts[k]);
     }
   }
 
   // Faces share their vertices: every record is made once, then copied for
-  // each corner; the box grows by each vertex as it is first used. The
-  // records are made a round of buffers at a time (in parallel), for the
-  // vertices the round is the first to use, and a round's records go once
+  // each corner; a buffer's box holds the vertices the buffer is the first
+  // to use, in the order of that use. A round's records are made (in
+  // parallel) for the vertices the round is the first to use, and go once
   // no later buffer uses them, so a mesh whose faces use their vertices near
   // where they are first used never holds the text of them all.
-  void WriteShared(int threads) {
+  void WriteShared() {
     const std::size_t vertexCount = static_cast<std::size_t>(m_mesh.VertexCount());
     const int chunkCount = static_cast<int>(m_chunks.size());
     std::vector<int> lastChunk(vertexCount, -1);
@@ -258,85 +291,39 @@
     std::vector<Round> rounds;
     std::vector<const char*> begin(vertexCount, nullptr);
     std::vector<std::uint16_t> length(vertexCount, 0);
-    std::vector<bool> made(vertexCount, false), used(vertexCount, false);
-    const int perRound = std::max(1, threads) * 8;
-    for (int first = 0; first < chunkCount; first += perRound) {
-      const int end = std::min(chunkCount, first + perRound);
-      Round round;
-      std::vector<int> fresh;
-      for (int c = first; c < end; ++c) {
-        for (int f = m_chunks[c].firstFace; f < m_chunks[c].endFace; ++f) {
-          FaceCorners(f, [&](int i) {
-            if (made[i]) return;
-            made[i] = true;
-            fresh.push_back(i);
-            round.lastChunk = std::max(round.lastChunk, lastChunk[i]);
-          });
-        }
-      }
-      round.records = std::make_unique<RecordSet>(m_format, fresh, threads, begin, length);
-      rounds.push_back(std::move(round));
-      for (int c = first; c < end; ++c) {
-        const Chunk& chunk = m_chunks[c];
-        WriteChunk(chunk, [&] {
-          for (int f = chunk.firstFace; f < chunk.endFace; ++f) {
-            FaceCorners(f, [&](int i) {
-              if (!used[i]) {
-                used[i] = true;
-                m_page.ExtendBounds(Position(m_mesh, i));
-              }
-              m_page.WriteRawNarrow(std::string_view(begin[i], length[i]));
-            });
-            m_page.WriteRawNarrow("\n");
+    std::vector<bool> made(vertexCount, false);
+    WriteRounds(
+        [&](int first, std::vector<ChunkText>& texts) {
+          std::erase_if(rounds, [&](const Round& r) { return r.lastChunk < first; });
+          Round round;
+          std::vector<int> fresh;
+          for (std::size_t k = 0; k < texts.size(); ++k) {
+            const Chunk& chunk = m_chunks[static_cast<std::size_t>(first) + k];
+            PartBox& box = texts[k].box;
+            for (int f = chunk.firstFace; f < chunk.endFace; ++f) {
+              FaceCorners(f, [&](int i) {
+                if (made[i]) return;
+                made[i] = true;
+                fresh.push_back(i);
+                box.Extend(Position(m_mesh, i));
+                round.lastChunk = std::max(round.lastChunk, lastChunk[i]);
+              });
+            }
           }
-        });
-      }
-      std::erase_if(rounds, [&](const Round& r) { return r.lastChunk < end; });
-    }
-  }
-
-  // Every corner its own record, formatted as it is written.
+          round.records = std::make_unique<RecordSet>(m_format, fresh, m_threads, begin, length);
+          rounds.push_back(std::move(round));
+        },
+        [&](ChunkText& out, int i) { out.text.append(begin[i], length[i]); });
+  }
+
+  // Every corner its own record, formatted into the text of its buffer; the
+  // box grows by every corner.
   void WriteEachCorner() {
-    std::string record;
-    WriteFaces([&](int i) {
-      record.clear();
-      m_format.Append(record, i);
-      m_page.ExtendBounds(Position(m_mesh, i));
-      m_page.WriteRawNarrow(record);
-    });
-  }
-
-  // Every corner its own record: the buffers' texts are made in parallel, a
-  // round of them at a time, and written in order.
-  void WriteEachCornerInParallel(int threads) {
-    struct ChunkText {
-      std::string text;
-      PartBox box;
-    };
-    const int round = threads * 4;
-    std::vector<ChunkText> texts(static_cast<std::size_t>(round));
-    for (std::size_t first = 0; first < m_chunks.size(); first += static_cast<std::size_t>(round)) {
-      const int count = static_cast<int>(std::min<std::size_t>(round, m_chunks.size() - first));
-      ParallelFor(threads, count, [&](int k) {
-        const Chunk& chunk = m_chunks[first + static_cast<std::size_t>(k)];
-        ChunkText& out = texts[k];
-        out.text.clear();
-        out.box = PartBox();
-        for (int f = chunk.firstFace; f < chunk.endFace; ++f) {
-          FaceCorners(f, [&](int i) {
-            m_format.Append(out.text, i);
-            out.box.Extend(Position(m_mesh, i));
-          });
-          out.text += '\n';
-        }
-      });
-      for (int k = 0; k < count; ++k) {
-        WriteChunk(m_chunks[first + static_cast<std::size_t>(k)], [&] {
-          texts[k].box.MergeInto(m_page);
-          m_page.WriteRawNarrow(texts[k].text);
-        });
-      }
-    }
+    WriteRounds([](int, std::vector<ChunkText>&) {},
+                [&](ChunkText& out, int i) {
+                  m_format.Append(out.text, i);
+                  out.box.Extend(Position(m_mesh, i));
+                });
   }
 
   ZEM_WebGLExport& m_page;
@@ -346,6 +333,7 @@
   const std::function<void(int)>& m_bufferWritten;
   const RecordFormat m_format;
   const std::vector<Chunk> m_chunks;
+  const int m_threads;  // at least 1
   int m_number = 0;
 };
 
